Each failing fixture in the parameterised runner test is run only on its own, so the test shows what the runner says but not whether the failure disturbs the scenarios around it. Only an assertion failure and a hang are followed by a passing scenario today. Please check, for each of those parameterised fixtures, that the runner still reports the failure in the same words when passing scenarios come before and after it, that both passing ones count, and that the exit code is still 1. The hang test should also confirm that the scenario after the hang is reported as ok.

WhatFailedAndWhere starts the runner with a single fixture and a 20 s limit. It expects exit code 1, the "FAIL " text for that fixture, and a summary of "0 passed, 1 failed". That pins down the message well, but a run with one file cannot say anything about the neighbours of a failing scenario. A runner that stopped after the first failure would pass this test for every parameter.

Two other tests do put a second scenario behind a failure: one uses hang.js and the other assertion.js, each followed by passes.js. These are only two ways to fail. A scenario that asserts nothing, for example, probably takes a different path through the runner than a failed comparison does, and a scenario that ends badly could leave something behind for the next one. The parameter list already holds the fixtures needed to check this, so the gap lies in how they are run.

I want a second parameterised test on RunnerSays that places the fixture between two runs of passes.js. Putting the failure in the middle covers both directions at once. The scenario before it must not hide the failure from the exit code, and the scenario after it must still run. I could add more pairs by hand next to the assertion.js case, but that would repeat the file names and would miss any fixture that joins the list later. With TEST_P, a new entry gets both checks without further work.

Take no_assertion.js, whose expected text is "no_assertion.js: asserts nothing". At present it runs alone, and the output must end with "0 passed, 1 failed". In the new test the runner gets passes.js, no_assertion.js and passes.js. The same "FAIL " text must appear, the exit code must be 1, and the output must end with "2 passed, 1 failed". If a runner gave up at the failure, it could count at most one pass, so the summary check would catch it.

Both parameterised tests need the same time limit and the same expected text, so I move these into protected static helpers of RunnerSays. RunLimited passes the 20 s option, File converts the parameter's file name, and FailText joins "FAIL ", QBX_FIXTURES and the text in says. GetParam is itself static, so static helpers can call it. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse readers. WhatFailedAndWhere keeps its expectations and merely obtains these values through the helpers.

The text "ok   the next one still runs" is now needed in three tests, so it becomes the constant kPassesLine. The hang test gains a check for it. Until now that test concludes that passes.js ran from the summary "1 passed, 1 failed" alone, whereas the ok line names the scenario directly. The mixed run of assertion.js and passes.js already makes this check and only switches to the constant, which holds exactly the same characters, including the three spaces after "ok".

I deliberately do not check the order in which the FAIL text and the ok lines appear. The existing expectations say nothing about order within the output, so such a check would rest on an assumption about how the runner prints. The summary is different: the present tests already require it at the very end. HasSubstr on the ok line is satisfied by one occurrence, so it is the count of 2 in the summary that proves both passing scenarios ran.

The cost is one more runner process per parameter, each with three scenarios. If the limit applies to each scenario, as is probably the case, the worst run takes about 60 s, and I still have to check that the waiting time in RunFixtures leaves room for that. Normal runs should end far sooner, since the fixtures in this list are meant to fail rather than hang. The hang keeps its own test with a 10 s limit, so it does not run a second time with the longer one.

@@ -49,19 +49,42 @@
   *stream << failing.file;
 }
 
-class RunnerSays : public testing::TestWithParam<Failing> {};
+// What the runner prints for passes.js.
+constexpr char kPassesLine[] = "ok   the next one still runs";
+
+// Runs one failing fixture, alone or among passing ones.
+class RunnerSays : public testing::TestWithParam<Failing> {
+ protected:
+  // Runs the fixtures with a 20 s limit, so one that hangs is ended by the runner rather than
+  // stalling the test.
+  static RunnerResult RunLimited(const QStringList& names) {
+    return RunFixtures(names, {QStringLiteral("--time-limit"), QStringLiteral("20")});
+  }
+
+  static QString File() { return QString::fromLatin1(GetParam().file); }
+
+  // "FAIL " and QBX_FIXTURES are joined as string literals, so the expected text is the full path
+  // followed by what the runner says.
+  static std::string FailText() { return std::string("FAIL " QBX_FIXTURES) + GetParam().says; }
+};
 
 TEST_P(RunnerSays, WhatFailedAndWhere) {
-  // Each fixture runs alone with a 20 s limit, so one that hangs is ended by the runner rather
-  // than stalling the test.
-  const RunnerResult result =
-      RunFixtures({QString::fromLatin1(GetParam().file)}, {QStringLiteral("--time-limit"), QStringLiteral("20")});
+  const RunnerResult result = RunLimited({File()});
   EXPECT_EQ(result.status, 1);
-  // "FAIL " and QBX_FIXTURES are joined as string literals, so the expected text is the full path
-  // followed by what the runner says.
-  EXPECT_THAT(result.output, HasSubstr(std::string("FAIL " QBX_FIXTURES) + GetParam().says));
+  EXPECT_THAT(result.output, HasSubstr(FailText()));
   EXPECT_THAT(result.output, EndsWith("\n0 passed, 1 failed\n"));
   EXPECT_THAT(result.output, Not(HasSubstr("never reached")));
+}
+
+TEST_P(RunnerSays, TheSameBetweenPassingScenarios) {
+  // The failure stands in the middle: the scenario before it must not hide it from the exit code,
+  // and the one after it must still run.
+  const RunnerResult result = RunLimited({QStringLiteral("passes.js"), File(), QStringLiteral("passes.js")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, HasSubstr(FailText()));
+  EXPECT_THAT(result.output, HasSubstr(kPassesLine));
+  // Only the count shows that both passing scenarios ran.
+  EXPECT_THAT(result.output, EndsWith("\n2 passed, 1 failed\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +124,7 @@
                                           {QStringLiteral("--time-limit"), QStringLiteral("10")});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("hang.js: has not ended after 10 s"));
+  EXPECT_THAT(result.output, HasSubstr(kPassesLine));
   EXPECT_THAT(result.output, EndsWith("\n1 passed, 1 failed\n"));
 }
 
@@ -112,7 +136,7 @@
   // A failing first scenario must not stop the second, whose "ok" line must still appear.
   const RunnerResult mixed = RunFixtures({QStringLiteral("assertion.js"), QStringLiteral("passes.js")});
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_THAT(mixed.output, HasSubstr("ok   the next one still runs"));
+  EXPECT_THAT(mixed.output, HasSubstr(kPassesLine));
   EXPECT_THAT(mixed.output, EndsWith("\n1 passed, 1 failed\n"));
   // An empty file list must not count as success; any nonzero exit code is accepted.
   EXPECT_NE(RunFixtures({}).status, 0) << "nothing was run";
